The byte order of an announce is written out by hand several times in the announce code: in the message `build_data` signs, in the payload it returns, in `signed_data` and in `parse`. These copies must agree exactly, or peers reject our announces or read the wrong fields, yet nothing ties them together or to the minimum lengths `parse` checks. Please rework this so that the code states the field order and lengths in one place, and a mismatch with the minimum lengths stops the build. Payloads, signed bytes, parse results and exceptions must stay exactly as they are.

The announce payload has five fixed-length fields, one of which is optional, followed by free-form app data. The present code spells out that order four times. `build_data` has one `concat` for the message it signs and another for the payload it returns, `signed_data` has a third that rebuilds the signed message from `Fields`, and `parse` has a sequence of `take` calls that reads the payload back. Each copy is right today, but only because someone kept them aligned by hand.

Some mistakes here would be quiet. The name hash and the random hash are both 10 bytes long, so swapping their two `take` calls in `parse` would still consume the right number of bytes and return a complete `Fields`. The name hash would simply hold the random hash and the reverse. No length check could notice that, because the lengths are identical. The error would surface later as a failed signature or a wrong timestamp, far from its cause.

There is a second loose connection. `take` calls `subspan` without checking, and its comment says that `parse` has already checked the minimum total length. That minimum comes from `MIN_LENGTH` and `MIN_LENGTH_WITH_RATCHET`, which the header computes separately from the same sizes. If a field grew in one place and not in the other, `take` would run past the end of the span, which is undefined behaviour. I want the compiler to hold the two together.

The useful observation is that the signed message is not an independent layout. It is the destination hash, followed by public key, name hash, random hash, ratchet and app data, which is exactly the payload with the signature left out. So one ordered list of the fixed-length fields is enough for all four places: the payload walks the whole list, the signed message skips one entry, and the parser walks the list while consuming bytes.

For the list to work, each entry has to name a member in a uniform way. `Fields` does not allow that, since `ratchet` and `app_data` are `std::optional<Bytes>` while the other members are plain `Bytes`. I therefore add a small internal struct, `FieldViews`, in which every member is a `ByteView`, and an absent ratchet or absent app data is an empty view. `kWireFields` then pairs a pointer to a `FieldViews` member with its length, in payload order. Nothing in the header has to change.

I consider two lighter options. Having `build_data` fill a `Fields` and call `signed_data` would remove one copy of the order, but it would copy every input into owned vectors, and the payload and the parser would still each have their own order. Putting a writer and a reader function next to each other would make differences easier to spot, but a reviewer would still have to spot them. With five entries, the list costs little and removes the possibility of disagreement.

On the writing side, `append_fields` walks `kWireFields`, appends each view and finishes with the app data. A flag decides whether the signature is included. `signed_message` starts from the destination hash and calls it without the signature, and `build_data` calls it on an empty vector with the signature. An absent ratchet needs no special case there, because appending an empty view adds no bytes. That is the same effect the empty `value_or` results have in the present `concat` calls.

On the reading side, `split` returns views into the payload. It first compares the size with `fixed_length(has_ratchet)`, then takes each field from the front of the remaining data, skipping the ratchet entry when there is none. What remains is the app data. `parse` copies those views into a `Fields`, so callers still get owned bytes that do not depend on the lifetime of the input.

`fixed_length` is `constexpr`, so two `static_assert` lines can require that it equals `MIN_LENGTH` without a ratchet and `MIN_LENGTH_WITH_RATCHET` with one. The sums are 64 + 10 + 10 + 64 = 148 and, with the 32-byte ratchet, 180. If the header and the list ever disagree, the file stops compiling. Because the size check and the loop use the same list, the reads cannot leave the span either.

As an example, take an announce without a ratchet and with 5 bytes of app data. Today the signed message is 16 + 64 + 10 + 10 + 5 = 105 bytes and the payload is 64 + 10 + 10 + 64 + 5 = 153 bytes, with the signature at offset 84. Under the new code the loop appends the public key, name hash and random hash, then an empty ratchet, then the signature only for the payload, and finally the app data. The results are again 105 and 153 bytes, in the same order.

Parsing has its boundaries at the same lengths. A payload of 147 bytes without a ratchet gives `std::nullopt` before and after, and one of 148 bytes gives a `Fields` with `app_data` absent. With `has_ratchet` set, 179 bytes is rejected and 180 is accepted. The difference between absent and empty matters here: `parse` must leave `app_data` unset when nothing follows the signature, so I set it only when the remaining view is not empty. The ratchet depends on `has_ratchet`, not on the contents of the view.

The exceptions need some care as well. The four `require_length` checks at the top of `build_data` keep their order and their texts, including the rejection of a ratchet that is present but has the wrong size. Only after them do I collect the views and sign, so an identity without a private key still fails in `sign`. `signed_data` accepts a `Fields` with members of any length today, and it should keep doing so. That is why `append_fields` uses the listed lengths only to reserve memory and appends whatever each view holds.

Views bring lifetime questions, so I check each one. The view of the public key refers to the reference that `get_public_key` returns, which belongs to the identity's own key material and lasts for the whole call. The signature is kept in a local `Bytes` until the payload is built. In `signed_data` the views refer to the caller's `Fields`, and the message is complete before the function returns. No view leaves the file, since `parse` and `build_data` return owned bytes.

`announce_test.cpp` already compares `signed_data` with a known hex value, which is the strongest check on the order, because a round trip alone would not catch a reordering made consistently on both sides. Beyond that, a test should build and parse the four combinations of ratchet and app data and compare every field with its input. It should also pin the boundaries at 147 and 148 bytes and at 179 and 180 bytes. The opening comment of the file needs rewording too, so that it points at `kWireFields` for the order.

@@ -1,13 +1,14 @@
 /*
  * Builds, parses and checks the data of announce packets. The random hash is a random prefix
- * followed by the emission time in seconds, written big-endian. build_data signs the destination
- * hash, public key, name hash, random hash, optional ratchet and app data, then lays out key, name
- * hash, random hash, ratchet, signature and app data. parse splits that layout back into Fields by
- * fixed lengths. validate checks the signature over signed_data, then checks that the name hash
+ * followed by the emission time in seconds, written big-endian. kWireFields lists the fixed-length
+ * fields in payload order; build_data, signed_data and parse all follow that list, with the app
+ * data after it. The signature covers the destination hash followed by the payload without the
+ * signature itself. validate checks the signature over signed_data, then checks that the name hash
  * and the announced identity's hash derive the given destination hash.
  */
 #include "rns/announce.h"
 
+#include <array>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -32,14 +33,73 @@
   }
 }
 
-// Takes the next `length` bytes of data from offset on.
-Bytes take(ByteView data, std::size_t& offset, std::size_t length) {
-  // Callers keep offset + length within data; parse checks the minimum total length before any
-  // take, so each fixed-length take stays inside.
-  auto field = data.subspan(offset, length);
-  offset += length;
-  return Bytes(field.begin(), field.end());
-}
+// The fields of one announce as views into bytes owned elsewhere. An absent ratchet or absent app
+// data is an empty view.
+struct FieldViews {
+  ByteView public_key;
+  ByteView name_hash;
+  ByteView random_hash;
+  ByteView ratchet;
+  ByteView signature;
+  ByteView app_data;
+};
+
+struct WireField {
+  ByteView FieldViews::*view;
+  std::size_t length;
+};
+
+// The fixed-length fields in payload order. The app data takes whatever follows them.
+constexpr std::array<WireField, 5> kWireFields{{
+    {&FieldViews::public_key, Identity::KEYSIZE_BYTES},
+    {&FieldViews::name_hash, Identity::NAME_HASH_LENGTH_BYTES},
+    {&FieldViews::random_hash, RANDOM_HASH_LENGTH},
+    {&FieldViews::ratchet, Identity::RATCHETSIZE_BYTES},
+    {&FieldViews::signature, Identity::SIGLENGTH_BYTES},
+}};
+
+// The length of a payload without app data.
+constexpr std::size_t fixed_length(bool has_ratchet) {
+  std::size_t total = 0;
+  for (const WireField& field : kWireFields) {
+    if (has_ratchet || field.view != &FieldViews::ratchet) total += field.length;
+  }
+  return total;
+}
+
+static_assert(fixed_length(false) == MIN_LENGTH);
+static_assert(fixed_length(true) == MIN_LENGTH_WITH_RATCHET);
+
+// Appends the fields to out in payload order, then the app data. The signature is left out for
+// the message that it signs.
+void append_fields(Bytes& out, const FieldViews& views, bool with_signature) {
+  out.reserve(out.size() + fixed_length(true) + views.app_data.size());
+  for (const WireField& field : kWireFields) {
+    if (with_signature || field.view != &FieldViews::signature) append(out, views.*(field.view));
+  }
+  append(out, views.app_data);
+}
+
+Bytes signed_message(ByteView destination_hash, const FieldViews& views) {
+  Bytes out(destination_hash.begin(), destination_hash.end());
+  append_fields(out, views, false);
+  return out;
+}
+
+// Splits a payload into views of it; empty when it is shorter than its fixed-length fields.
+std::optional<FieldViews> split(ByteView data, bool has_ratchet) {
+  if (data.size() < fixed_length(has_ratchet)) return std::nullopt;
+  FieldViews views;
+  for (const WireField& field : kWireFields) {
+    if (!has_ratchet && field.view == &FieldViews::ratchet) continue;
+    views.*(field.view) = data.first(field.length);
+    data = data.subspan(field.length);
+  }
+  views.app_data = data;
+  return views;
+}
+
+Bytes copy_of(ByteView view) { return Bytes(view.begin(), view.end()); }
 
 }  // namespace
 
@@ -74,8 +134,13 @@
 }
 
 Bytes signed_data(ByteView destination_hash, const Fields& fields) {
-  return concat(destination_hash, fields.public_key, fields.name_hash, fields.random_hash,
-                fields.ratchet.value_or(Bytes{}), fields.app_data.value_or(Bytes{}));
+  FieldViews views;
+  views.public_key = fields.public_key;
+  views.name_hash = fields.name_hash;
+  views.random_hash = fields.random_hash;
+  if (fields.ratchet) views.ratchet = *fields.ratchet;
+  if (fields.app_data) views.app_data = *fields.app_data;
+  return signed_message(destination_hash, views);
 }
 
 Bytes build_data(const Identity& identity, ByteView destination_hash, ByteView name_hash,
@@ -86,13 +151,18 @@
   require_length(random_hash, RANDOM_HASH_LENGTH, "random hash");
   if (ratchet_public) require_length(*ratchet_public, Identity::RATCHETSIZE_BYTES, "ratchet");
 
-  // An absent ratchet or absent app data adds no bytes, so this signed message has the same layout
-  // that signed_data rebuilds on the receiving side.
-  ByteView ratchet = ratchet_public.value_or(ByteView{});
-  ByteView extra = app_data.value_or(ByteView{});
-  Bytes signature = identity.sign(concat(destination_hash, identity.get_public_key(), name_hash,
-                                         random_hash, ratchet, extra));
-  return concat(identity.get_public_key(), name_hash, random_hash, ratchet, signature, extra);
+  FieldViews views;
+  views.public_key = identity.get_public_key();
+  views.name_hash = name_hash;
+  views.random_hash = random_hash;
+  views.ratchet = ratchet_public.value_or(ByteView{});
+  views.app_data = app_data.value_or(ByteView{});
+  // signed_data rebuilds this same message on the receiving side.
+  Bytes signature = identity.sign(signed_message(destination_hash, views));
+  views.signature = signature;
+  Bytes payload;
+  append_fields(payload, views, true);
+  return payload;
 }
 
 Packet build_packet(const Identity& identity, ByteView destination_hash, ByteView name_hash,
@@ -111,17 +181,16 @@
 }
 
 std::optional<Fields> parse(ByteView data, bool has_ratchet) {
-  if (data.size() < (has_ratchet ? MIN_LENGTH_WITH_RATCHET : MIN_LENGTH)) return std::nullopt;
+  std::optional<FieldViews> views = split(data, has_ratchet);
+  if (!views) return std::nullopt;
   Fields fields;
-  std::size_t offset = 0;
-  fields.public_key = take(data, offset, Identity::KEYSIZE_BYTES);
-  fields.name_hash = take(data, offset, Identity::NAME_HASH_LENGTH_BYTES);
-  fields.random_hash = take(data, offset, RANDOM_HASH_LENGTH);
-  if (has_ratchet) fields.ratchet = take(data, offset, Identity::RATCHETSIZE_BYTES);
-  fields.signature = take(data, offset, Identity::SIGLENGTH_BYTES);
-  // App data is whatever follows the signature; when nothing follows, it stays absent rather than
-  // empty.
-  if (offset < data.size()) fields.app_data = take(data, offset, data.size() - offset);
+  fields.public_key = copy_of(views->public_key);
+  fields.name_hash = copy_of(views->name_hash);
+  fields.random_hash = copy_of(views->random_hash);
+  if (has_ratchet) fields.ratchet = copy_of(views->ratchet);
+  fields.signature = copy_of(views->signature);
+  // When nothing follows the signature, the app data stays absent rather than empty.
+  if (!views->app_data.empty()) fields.app_data = copy_of(views->app_data);
   return fields;
 }
 
